When the train list shows no train, the "Werktags" and "deaktivieren" buttons still act: they start a new blank train, set its day flags and try to save it. Clicking either button on an empty list should leave the timetable data untouched. With a train selected, or while a new one is still being entered, both buttons should work as they do today.

ToolButton1Click and ToolButton3Click both take st_terminal, call Edit, set a row of Boolean fields and call Post. Neither asks whether there is a current row. That matters because Edit in this dataset class does not fail on an empty dataset: it inserts. A button meant to change the selected train therefore creates one when nothing is selected. The table is filtered, so the list can probably be empty in ordinary use, for example for a group without active trains.

Take an empty list and a click on "Werktags". Under the present lines, Edit opens a new record, Mo to Fr become true, and Post tries to write a train that has weekdays but no other data from the user. "deaktivieren" is worse: the new record gets false in all seven days and in aktiv, and if Post accepts it, the row does not match a filter for active trains, so the user does not even see what was stored. If Post refuses it, the user gets an error about a record they never asked for. Under the new lines, both clicks return before Edit and nothing is written.

The check cannot be IsEmpty alone. A user may have just started a new train on an empty list and want to press "Werktags" before saving it. I am not certain that IsEmpty counts such an unsaved record, so the condition also asks editing(t) and skips only when the table is empty and no record is being edited or inserted. In that case, the click still sets Mo to Fr on the pending record and posts it, as it does now. With an ordinary selected train, IsEmpty is false and the sequence of Edit, field assignments and Post is the same as before.

Up to Post, the two handlers differ only in their field list and the value they assign, so I put the sequence into one local function, setFlags, with the check at its top. Repeating the condition in each handler would also work, but then the reason for the editing part would have to be explained twice, and the two copies could drift apart. setFlags returns whether it wrote anything. ToolButton3Click needs that result, because it applies the filter again only after a deactivation; with no train changed there is nothing to filter out. ToolButton1Click ignores the result, since it does not touch aktiv and never reapplies the filter. Disabling the buttons on an empty list would be another option, but it would need a notification for every change of the row count, which is far more machinery than this case deserves.

A test should filter the list down to no rows, call both handlers, then lift the filter and check that the record count is unchanged and the table is not left in insert state. A second case should start a new record on the empty list, fill in what it needs, call ToolButton1Click and check that the record is stored with Mo to Fr set. Exceptions from Edit or Post still pass through setFlags unhandled, so a failed save is reported as it is today.

@@ -44,6 +44,21 @@
     // An empty path or a missing file leaves the memo empty, as it was created.
     if (!path.isEmpty() && QFileInfo(path).isFile())
         memo->setLines(platform::sys::readTextLines(path));
+}
+
+// Sets the named Boolean fields of the table's current row to value and posts the row. Returns
+// false, with nothing written, when there is no row to change.
+bool setFlags(platform::db::Table *t, std::initializer_list<const char *> fields, bool value)
+{
+    // Edit on an empty table would insert a blank row. A new row that is still being entered may
+    // be changed, also when it is the only one.
+    if (t->IsEmpty() && !editing(t))
+        return false;
+    t->Edit();
+    for (const char *field : fields)
+        t->FieldByName(QLatin1String(field))->SetAsBoolean(value);
+    t->Post();
+    return true;
 }
 
 void saveMemo(const Memo *memo, const QString &path)
@@ -276,23 +291,15 @@
 
 void TFStammdaten::ToolButton1Click()
 {
-    platform::db::Table *t = Data->st_terminal;
     // Acts on the current row of st_terminal: Mo to Fr are set, while Sa and So are left as they
-    // are.
-    t->Edit();
-    for (const char *day : {"Mo", "Di", "Mi", "Do", "Fr"})
-        t->FieldByName(QLatin1String(day))->SetAsBoolean(true);
-    // The filter is not applied again, because the aktiv flag is not touched.
-    t->Post();
+    // are. The filter is not applied again, because the aktiv flag is not touched.
+    setFlags(Data->st_terminal, {"Mo", "Di", "Mi", "Do", "Fr"}, true);
 }
 
 void TFStammdaten::ToolButton3Click()
 {
-    platform::db::Table *t = Data->st_terminal;
-    t->Edit();
-    for (const char *day : {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So", "aktiv"})
-        t->FieldByName(QLatin1String(day))->SetAsBoolean(false);
-    t->Post();
+    if (!setFlags(Data->st_terminal, {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So", "aktiv"}, false))
+        return;
     // Applied again so that, with "nur aktive Züge" checked, the deactivated train leaves the
     // list.
     ApplyTrainFilter();
